The lookup benchmark is meant to time misspellings, but some of its 10,000 queries are correctly spelled. A deletion in a one-letter word or an exchange at the last position leaves the word as it was, and an edit can also turn one listed word into another. Inserted letters also never land after the last character, although that is a common typo. Every query should be one edit away from a listed word and absent from the word list, with insertion possible at the end too. The list must stay at 10,000 entries and repeat exactly between runs.

The generator picks a random word, picks a position between 0 and `s.size() - 1`, applies one of four edits and pushes the result without looking at it. The existing comment admits that some queries come out as the dictionary word unchanged. That contradicts the purpose of the list, which is described as 10,000 misspellings. An exact hit probably takes a shorter path through `Lookup` than a real misspelling, especially when only the top suggestion is wanted, so these queries would distort the figure being measured.

There are more ways to get a correct word than the comment names. Besides the one-letter deletion and the exchange at the last position, a substitution can draw the letter that is already there, and an exchange can swap two equal letters. An edit can also produce a different listed word: "cat" with position 0 substituted by "b" is "bat", which is an exact match if the list holds it. Comparing the result with the word it came from would catch the unchanged cases but not this one. The test therefore has to be membership in the word list, which covers both.

I build an `std::unordered_set<std::string>` from `words` once, before the loop, and skip any `s` it contains. A linear search through `words` for each candidate would need no extra container, but it would scan the list more than 10,000 times. The set copies the words, which is acceptable because it lives only inside the initialiser of the function-local static and is released when that initialiser returns. None of this should fall into the timed part as long as the benchmark fetches the queries before its loop, which I still have to confirm.

Insertion is a separate fault in the same lines. One position range serves all four edits, so for "cat" the position is 0, 1 or 2, and inserting "x" can give "xcat", "cxat" or "caxt" but never "catx". To widen the range for insertion alone, the kind of edit has to be known before the position is drawn. I therefore draw `edit` first and let the last position be `s.size()` for an insertion and `s.size() - 1` otherwise. With that, "cat" has positions 0 to 3 for an insertion, and `s.insert` accepts a position equal to the size.

I keep the guard on deletion even though unchanged words are now dropped. Without it, deleting from "a" would give an empty string, which is not in the set because `Words()` skips empty lines, so an empty query would get through. With the guard, "a" stays "a", is found in the set and is drawn again. Today the same draw puts "a" in the query list. The guard on the exchange stays for a similar reason: at the last position there is no `s[pos + 1]` character to swap with.

Since the loop now repeats some draws, it must be certain to finish. Inserting a letter into the longest word gives a text longer than any listed word, so there is always an acceptable result, and in practice most draws should be accepted at once. The loop condition still counts `out.size()`, so dropped candidates do not shorten the list. The redraw picks a new word as well as a new edit, which makes deletions and exchanges slightly rarer than insertions. I accept that, because an exact split between the four kinds is not promised anywhere.

The seed stays at 20240611 and the queries remain identical from run to run with the same word list. They do differ from the queries the generator gives today, because the draws happen in another order and some are rejected. Lookup timings and the average number of suggestions taken before this change should therefore not be compared with later ones. The comments on the list and on the lookup benchmark should say that no query is a listed word, so that a reader knows what is being timed.

A check of this would confirm that the list has 10,000 entries, that none is empty and that none occurs in `Words()`. It should also confirm that at least one query is a listed word with a letter appended. Calling the generator in two separate processes and comparing the lists would pin the repeatability.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "spelling/spelling.h"
@@ -68,7 +70,9 @@
 BENCHMARK(BM_BuildIndex)->Args({2, 3})->Args({2, 7})->Unit(benchmark::kMillisecond);
 
 // 10,000 misspellings: one random edit (insert, delete, substitute, exchange)
-// of a random dictionary word, from a fixed seed.
+// of a random dictionary word, from a fixed seed. No query is itself in the
+// word list: when an edit changes nothing or gives another listed word, the
+// result is dropped and a new word and edit are drawn.
 const std::vector<std::string>& Misspellings() {
   // The fixed seed gives the same 10,000 queries in every run, so results of different arguments
   // and runs compare.
@@ -77,23 +81,30 @@
     std::vector<std::string> out;
     // Returns before the range 0 to words.size() - 1 could wrap on an empty list.
     if (words.empty()) return out;
+    // Only needed while the queries are drawn, to recognise results that are correct words.
+    const std::unordered_set<std::string> dictionary(words.begin(), words.end());
     std::mt19937 rng(20240611);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     std::uniform_int_distribution<size_t> pickWord(0, words.size() - 1);
     std::uniform_int_distribution<size_t> pickLetter(0, letters.size() - 1);
     while (out.size() < 10000) {
       std::string s = words[pickWord(rng)];
+      const int edit = std::uniform_int_distribution<int>(0, 3)(rng);
       // Words() skips empty lines, so s has at least one letter and the position range is valid.
-      const size_t pos = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
-      switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-        // Insertion at pos puts the letter before the chosen character, never after the last one.
+      // An insertion has one position more than the other edits, the one after the last character.
+      const size_t lastPos = edit == 0 ? s.size() : s.size() - 1;
+      const size_t pos = std::uniform_int_distribution<size_t>(0, lastPos)(rng);
+      switch (edit) {
+        // Insertion at pos puts the letter before the character there, or at the end of s.
         case 0: s.insert(pos, 1, letters[pickLetter(rng)]); break;
-        // A one-letter word is not shortened, and an exchange at the last position does nothing,
-        // so some queries are the dictionary word unchanged: "a" picked for deletion stays "a".
+        // A one-letter word is not shortened, which would give an empty query, and an exchange at
+        // the last position does nothing; both leave s a dictionary word, which is dropped below.
         case 1: if (s.size() > 1) s.erase(pos, 1); break;
         case 2: s[pos] = letters[pickLetter(rng)]; break;
         default: if (pos + 1 < s.size()) std::swap(s[pos], s[pos + 1]); break;
       }
+      // Inserting into the longest word always gives an unlisted text, so the loop does end.
+      if (dictionary.contains(s)) continue;
       out.push_back(std::move(s));
     }
     return out;
@@ -101,7 +112,8 @@
   return queries;
 }
 
-// (b) one lookup per iteration, cycling through the misspellings.
+// (b) one lookup per iteration, cycling through the misspellings. None of them
+// is a dictionary word, so no lookup finds its query as an exact match.
 void BM_Lookup(benchmark::State& state) {
   if (Words().empty()) {
     state.SkipWithError("word list missing (install wamerican)");
